The key map tests cover only part of what the key map promises about modifiers. Nothing checks which held modifiers turn a key press into a system key, so a mistake there could make Alt or Super shortcuts act as ordinary keys, or make Caps Lock or Num Lock swallow normal input. The modifier keys themselves are also covered unevenly: right Shift, left Ctrl, right Alt, both Super keys and Num Lock are missing from the SDL cases, and the system cases have gaps as well. Please cover both. Ctrl held together with Alt can stay out of scope.

The key map header promises three things: a translation of SDL keys, a translation of the system's virtual keys, and `IsSystemKey`, which decides from SDL's modifier bits whether a key press belongs to the system or the desktop. The using declaration at the top of the tests brings in only `VirtualKeyFromSdl`, and no test calls `IsSystemKey`. The modifier rule is therefore stated in a header comment and not pinned by the tests that sit beside the mapping.

That rule is easy to break without noticing. The header says that Alt, Super or Meta make a system key, and that Shift, Ctrl, Caps Lock and Num Lock do not count. If the mask were wrong in one direction, a press with Alt held would be treated as an ordinary key. If it were wrong in the other direction, a user who leaves Num Lock on could lose keyboard input. Both mistakes come down to a single bit, so I want each bit tested separately.

Modifiers also appear in the mapping as keys in their own right, and there the coverage is lopsided. The SDL table has left Shift, right Ctrl and left Alt, one side of each pair, and it has Caps Lock but no Num Lock. Neither Super key has a row. The header gives 0 for every key outside its short list, so the missing keys have a settled answer and only need to be written down.

I keep the table form for the new checks. A small `ModifierCase` struct with a name, the modifier bits and the expected answer mirrors `KeyCase`, and the failure message can name the modifier as well as print its bits. Reusing `KeyCase` would not work, because its key is a `TestKey` and its expected value is a `UINT` code, while here the input is a bit mask and the answer is a `bool`.

I also consider `TestModifiers` from the testing header as the input type, but it describes what a test pushes into the event queue, with its own bit values. `IsSystemKey` is documented in terms of SDL's modifier bits, so the `KMOD_` constants are the right input. `TestModifiers` also has only a left Super, and I want the right one too. The constants all fit in `std::uint16_t`, so the braces in the table do not narrow anything.

Two concrete inputs show the gap. The value `KMOD_RALT` is 0x0200. At present nothing passes it to `IsSystemKey`, so an implementation that looked only at `KMOD_LALT`, 0x0100, would go unnoticed; with the new table the "right Alt" row expects true and fails against such an implementation. The value `KMOD_NUM` is 0x1000, and its row expects false, so a mask that wrongly included Num Lock would fail by name.

Single bits are not quite enough, because modifiers are often held together. The table therefore also has a few combinations in which a modifier that counts is joined by one that does not: left Alt with left Shift, left Alt with both locks, left Super with left Shift, and left Super with Num Lock. These catch an implementation that compares the whole mask for equality instead of testing bits. Left Alt with left Super is there too, since two modifiers that count must still give true.

For the opposite direction I can afford to be exhaustive. Six bits do not count: the two Shifts, the two Ctrls, Caps Lock and Num Lock, which gives 64 combinations including none at all. A second test walks the values from 0 up to the union of those bits, which is 0x30C3, skips any value that contains another bit, and expects false for the rest. The loop is short and needs no further header. The single rows remain useful beside it because they report a readable name when one bit is wrong.

I deliberately leave Ctrl held with Alt out of the table. Some systems report AltGr as that pair, so it is a question of its own, and the header's wording does not discuss the pair explicitly. For the same reason I do not add `KMOD_MODE`. Right Alt alone is different: the header says Alt without naming a side, so I take its row to follow from that promise.

In the SDL table I place the missing modifier keys next to their counterparts, so that each left and right pair reads together, and Num Lock goes right after Caps Lock. For example, `SDLK_RGUI` with `SDL_SCANCODE_RGUI` has no row today, and the new row expects 0. Num Lock is worth having because its physical key belongs to the keypad, where the digits do have codes, so an overly wide keypad range could give it one by accident.

The system table needs the same care, because `VirtualKeyFromSystem` takes raw codes. I add Ctrl 0x11, Alt 0x12, Caps Lock 0x14, Num Lock 0x90 and the right Windows key 0x5C. The left Windows key is 0x5B, which is the code of '[', and that row already exists, so the comment says so instead of repeating the value. The codes 0xA0 to 0xA5 name the left and right Shift, Ctrl and Alt separately, and they complete the group. None of these codes is a capital letter, a digit, a keypad digit or one of the named keys, so all of them should give 0.

The comment at the top describes one table of SDL keys, which becomes too narrow, so I extend it to mention the system's virtual keys and the modifiers. The new tests stay in the `VirtualKeyMapping` suite, since they check the same header and need no fixture. The existing expectations keep their values, and the rows I write rest on what the header states. What should be pinned at the end is simple: the modifier keys have no code of their own, and only Alt and Super, on either side, make a system key.

@@ -1,5 +1,6 @@
 // The virtual-key mapping: one table of SDL keys (symbol and physical key) and the code expected,
-// 0 for the keys that nothing reads.
+// 0 for the keys that nothing reads; another of the virtual keys that the system reports. Then the
+// held modifiers that make a key a system key, and those that do not.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -8,12 +9,20 @@
 
 namespace {
 
+using tolvane::platform::IsSystemKey;
 using tolvane::platform::VirtualKeyFromSdl;
 
 struct KeyCase {
     const char* name;
     TestKey key;
     UINT expected;
+};
+
+// The modifiers held during a key press (SDL's KMOD_ bits) and whether they make a system key.
+struct ModifierCase {
+    const char* name;
+    std::uint16_t modifiers;
+    bool expected;
 };
 
 // The key in the 2 position of a French layout reports the symbol é (U+00E9), with or without
@@ -83,12 +92,18 @@
         {"F1", TestKeyNamed(TestNamedKey::F1), 0},
         {"F12", {SDLK_F12, SDL_SCANCODE_F12}, 0},
         {"left Shift", TestKeyNamed(TestNamedKey::LeftShift), 0},
+        {"right Shift", {SDLK_RSHIFT, SDL_SCANCODE_RSHIFT}, 0},
+        {"left Ctrl", {SDLK_LCTRL, SDL_SCANCODE_LCTRL}, 0},
         {"right Ctrl", {SDLK_RCTRL, SDL_SCANCODE_RCTRL}, 0},
         {"left Alt", {SDLK_LALT, SDL_SCANCODE_LALT}, 0},
+        {"right Alt", {SDLK_RALT, SDL_SCANCODE_RALT}, 0},
+        {"left Super", {SDLK_LGUI, SDL_SCANCODE_LGUI}, 0},
+        {"right Super", {SDLK_RGUI, SDL_SCANCODE_RGUI}, 0},
         {"Page Up", {SDLK_PAGEUP, SDL_SCANCODE_PAGEUP}, 0},
         {"Home", {SDLK_HOME, SDL_SCANCODE_HOME}, 0},
         {"Delete", {SDLK_DELETE, SDL_SCANCODE_DELETE}, 0},
         {"Caps Lock", {SDLK_CAPSLOCK, SDL_SCANCODE_CAPSLOCK}, 0},
+        {"Num Lock", {SDLK_NUMLOCKCLEAR, SDL_SCANCODE_NUMLOCKCLEAR}, 0},
         {"Pause", {SDLK_PAUSE, SDL_SCANCODE_PAUSE}, 0},
         {"keypad plus", {SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS}, 0},
         {"keypad full stop", {SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD}, 0},
@@ -131,10 +146,60 @@
         {'@', 0},
         {'[', 0},
         {VK_NUMPAD9 + 1, 0},
+        // The other modifier keys: Ctrl, Alt, Caps Lock, Num Lock and the right Windows key (the
+        // left one has the code of '[', above), then the left and right Shift, Ctrl and Alt.
+        {0x11, 0},
+        {0x12, 0},
+        {0x14, 0},
+        {0x90, 0},
+        {0x5C, 0},
+        {0xA0, 0},
+        {0xA1, 0},
+        {0xA2, 0},
+        {0xA3, 0},
+        {0xA4, 0},
+        {0xA5, 0},
     };
     for (const auto& [system, expected] : cases)
         EXPECT_EQ(tolvane::platform::VirtualKeyFromSystem(system), expected)
             << "system key " << system;
 }
 
+// Alt and Super (also the Meta and Windows keys) make a system key, on either side.
+TEST(VirtualKeyMapping, AltAndSuperMakeASystemKey) {
+    const ModifierCase cases[] = {
+        {"no modifier", KMOD_NONE, false},
+        {"left Shift", KMOD_LSHIFT, false},
+        {"right Shift", KMOD_RSHIFT, false},
+        {"left Ctrl", KMOD_LCTRL, false},
+        {"right Ctrl", KMOD_RCTRL, false},
+        {"Caps Lock", KMOD_CAPS, false},
+        {"Num Lock", KMOD_NUM, false},
+        {"left Alt", KMOD_LALT, true},
+        {"right Alt", KMOD_RALT, true},
+        {"left Super", KMOD_LGUI, true},
+        {"right Super", KMOD_RGUI, true},
+        // A modifier that counts still does beside others.
+        {"left Alt and left Shift", KMOD_LALT | KMOD_LSHIFT, true},
+        {"left Alt, Caps Lock and Num Lock", KMOD_LALT | KMOD_CAPS | KMOD_NUM, true},
+        {"left Super and left Shift", KMOD_LGUI | KMOD_LSHIFT, true},
+        {"left Super and Num Lock", KMOD_LGUI | KMOD_NUM, true},
+        {"left Alt and left Super", KMOD_LALT | KMOD_LGUI, true},
+    };
+    for (const ModifierCase& c : cases) {
+        EXPECT_EQ(IsSystemKey(c.modifiers), c.expected)
+            << c.name << " (modifiers " << c.modifiers << ")";
+    }
+}
+
+// Shift, Ctrl, Caps Lock and Num Lock do not count, in any combination of them.
+TEST(VirtualKeyMapping, OtherModifiersTogetherMakeNoSystemKey) {
+    constexpr unsigned kOthers =
+        KMOD_LSHIFT | KMOD_RSHIFT | KMOD_LCTRL | KMOD_RCTRL | KMOD_CAPS | KMOD_NUM;
+    for (unsigned held = 0; held <= kOthers; ++held) {
+        if ((held & ~kOthers) != 0) continue;
+        EXPECT_FALSE(IsSystemKey(static_cast<std::uint16_t>(held))) << "modifiers " << held;
+    }
+}
+
 }  // namespace
